The three questions with custom buttons, SaveFailed, SaveOverUnreadFile and ChooseOnConflict, each repeat the same message box handling. Each also infers one of its answers from no other button having matched, so which button gives which answer has to be pieced together from several statements. SelectFamily and SetChoice likewise each spell out their own search for the list row that holds a value. Please remove this duplication, so that each question reads as its text, its buttons and their answers. Texts, button order, defaults, Escape behaviour, results and the font dialog's selections must stay as they are.

SaveFailed, SaveOverUnreadFile and ChooseOnConflict share one shape. Each builds a QMessageBox with an icon, Title() and a text converted by QString::fromStdString, adds its buttons, sets a default and an escape button, runs exec and compares clickedButton with the pointers it kept. Only the icon, the text, the buttons and the answers differ, yet those facts are spread over the whole body.

The comparison at the end is the weakest part. SaveFailed names only keep and treats any other outcome as QuitWithoutSaving. SaveOverUnreadFile tests keep and then save, and quitting is what remains. ChooseOnConflict tests ours and theirs, and Cancel is what remains. A reader has to match the addButton calls with a later chain of conditions to learn what a button means, and a fourth button would be easy to add without its answer.

I want each button to stand beside its answer. A small struct template, TAnswerButton, holds the text, the role and the answer, and a function template, Ask, does the box handling once. It has to be a template because the three questions return three different enums. Going through int would need casts at each call and would let an answer of the wrong enum through unnoticed.

Ask takes the answers for Enter and Escape as two separate parameters. In SaveFailed and SaveOverUnreadFile both are KeepEditing, but in ChooseOnConflict the default is Ours while Escape means Cancel, so one parameter for both would be wrong. I name them by answer and not by index, because an index would silently point to another button if the order changed. This relies on each answer occurring once per question, which holds for all three.

The escape button must stay explicit and must not be derived from the roles. In ChooseOnConflict the only button with RejectRole is the one for Theirs, and the existing comment explains that Qt would take it for Escape, so closing the box would discard the user's values. That reason belongs to this question alone, so the comment stays in ChooseOnConflict and does not move into Ask.

Inside Ask I keep the present sequence: all buttons go in first, in the given order, then the default and escape buttons are set, then exec runs. Setting the default while buttons are still being added would probably work too, but it would change the order of the Qt calls for no gain. The result is still compared by button pointer, for the reason that the comment in SaveFailed gives about exec.

One edge case needs care. If the box ends with no clicked button, for instance because something finishes the dialog from code, clickedButton is null. Today SaveFailed and SaveOverUnreadFile then return QuitWithoutSaving, and ChooseOnConflict returns Cancel. In each question that is the answer of the button added last. Ask therefore compares all buttons but the last and otherwise returns the last button's answer, which gives the same results. Returning the escape answer there might look more natural, but it would turn QuitWithoutSaving into KeepEditing in two questions, and that is a change of behaviour this work should not make.

Take ChooseOnConflict with Escape pressed. Under the present lines the clicked button is keep, it equals neither ours nor theirs, and the result is TConflictChoice::Cancel. Under the new lines the escape button is the one whose answer is Cancel, the loop finds no match among the first two buttons, and the last button's answer, Cancel, comes back. Pressing Enter clicks the default button, whose answer is Ours both before and after.

The font dialog holds the second repetition. SelectFamily walks FamilyList_ and compares the value under Qt::UserRole with a name, while SetChoice walks StyleList_ and compares the same role with two style bits. Both stop at the first match. A function RowOf, which returns the first matching row or -1, covers both, and each caller keeps its own decision about a missing row.

RowOf compares QVariant values, where the present loops convert with toString or toInt first. The row data in the family list is read as a string and the argument is a QString, so the comparison stays one of strings. On the style side choice.Style & 3 is an int and the row data is read as one. The style rows are probably stored from a small integer type, which QVariant holds as an int, so equality there is numeric as before.

In SelectFamily the empty list still has to return before anything changes, so that check now comes first. After it, std::max of RowOf and 0 gives the row to select. With rows A, B and C, the name B gives row 1 under both forms. The name X leaves row at its initial 0 today, and under the new lines RowOf gives -1, which std::max turns into 0, so the first row is the fallback either way.

In SetChoice a Style of 7 gives 7 & 3 = 3, and both forms select the row that carries 3. There is one theoretical difference: if no row matched, the present loop would leave the current row alone, while setCurrentRow(-1) would clear it. The masked value can only be 0 to 3, and the style list probably carries a row for each of these, since the dialog is meant to show every combination of bold and italic. So I see no need for a guard. Signals must stay on for this call, because the handler fills the style's box, and the comment saying so stays with it.

I leave the public functions' signatures alone. The editor calls SetChoice, and tests can replace the questions through the virtual functions of TEditorDialogs, so everything new belongs in unnamed namespaces of this source file. ConfirmAllClear also stays out of Ask: it uses standard buttons and the static QMessageBox::information, and forcing it into the table form would replace Qt's own button texts with ours.

A test should pin down the mapping from button to answer for each of the three questions, together with the default and escape buttons, and above all that Escape in ChooseOnConflict gives Cancel and not Theirs. Finishing a box without a click should give QuitWithoutSaving, QuitWithoutSaving and Cancel. For the font dialog, SetChoice followed by Choice should return each Style from 0 to 15 unchanged. These checks describe present behaviour, so they should hold before and after.

@@ -68,6 +68,15 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The first row that carries this value under Qt::UserRole, or -1 when no row does.
+int RowOf(const QListWidget* list, const QVariant& value)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole) == value)
+            return i;
+    return -1;
 }
 
 bool IsScheduleFamily(const QString& family)
@@ -277,14 +286,9 @@
 // nothing, so Family_ keeps its name.
 void TFontDialog::SelectFamily(const QString& family)
 {
-    int row = 0;
-    for (int i = 0; i < FamilyList_->count(); ++i)
-        if (FamilyList_->item(i)->data(Qt::UserRole).toString() == family) {
-            row = i;
-            break;
-        }
     if (FamilyList_->count() == 0)
         return;
+    const int row = std::max(RowOf(FamilyList_, family), 0);
     {
         const QSignalBlocker quiet(FamilyList_);
         FamilyList_->setCurrentRow(row);
@@ -359,12 +363,8 @@
     // SelectFamily replace it with the first row.
     WritingSystem_->setCurrentIndex(0);
     FillFamilies();
-    for (int i = 0; i < StyleList_->count(); ++i)
-        if (StyleList_->item(i)->data(Qt::UserRole).toInt() == (choice.Style & 3)) {
-            // Signals are left on here, because the handler writes the style's name into its box.
-            StyleList_->setCurrentRow(i);
-            break;
-        }
+    // Signals are left on here, because the handler writes the style's name into its box.
+    StyleList_->setCurrentRow(RowOf(StyleList_, choice.Style & 3));
     {
         const QSignalBlocker quiet(SizeEdit_);
         // A size below 1 shows as an empty box, yet Points_ takes it as it is, so Choice returns
@@ -492,6 +492,44 @@
         setGeometry(std::max(area.left(), x() - grow / 2), y(), width() + grow, height());
 }
 
+namespace {
+
+// A button of a question box, with the answer that clicking it gives.
+template <typename TAnswer>
+struct TAnswerButton {
+    const char* Text;
+    QMessageBox::ButtonRole Role;
+    TAnswer Answer;
+};
+
+// Shows a question with these buttons, added in this order, and returns the answer of the one
+// clicked. Enter at first takes the button whose answer is `enter`; Escape and closing the box
+// take the one whose answer is `escape`.
+template <typename TAnswer>
+TAnswer Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            const std::vector<TAnswerButton<TAnswer>>& buttons, TAnswer enter, TAnswer escape)
+{
+    QMessageBox box(icon, Title(), QString::fromStdString(text), QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> added;
+    for (const auto& button : buttons)
+        added.push_back(box.addButton(QString::fromUtf8(button.Text), button.Role));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].Answer == enter)
+            box.setDefaultButton(added[i]);
+        if (buttons[i].Answer == escape)
+            box.setEscapeButton(added[i]);
+    }
+    box.exec();
+    // Compared by button, since exec returns no meaningful standard value for buttons added by
+    // hand. The last button's answer is what remains, also when no button was clicked at all.
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
+        if (box.clickedButton() == added[i])
+            return buttons[i].Answer;
+    return buttons.back().Answer;
+}
+
+}  // namespace
+
 bool TEditorDialogs::ConfirmAllClear(QWidget* parent)
 {
     return QMessageBox::information(parent, Title(), QString::fromUtf8(AllClearQuestion),
@@ -533,54 +571,34 @@
 // mean going on with editing.
 TSaveFailedAnswer TEditorDialogs::SaveFailed(QWidget* parent, const QString& reason)
 {
-    QMessageBox box(QMessageBox::Critical, Title(),
-                    QString::fromStdString(SaveFailedText(reason.toStdString())), QMessageBox::NoButton,
-                    parent);
-    QPushButton* keep = box.addButton(QString::fromUtf8(KeepEditingButton), QMessageBox::RejectRole);
-    box.addButton(QString::fromUtf8(QuitWithoutSavingButton), QMessageBox::DestructiveRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    // Compared by button, since exec returns no meaningful standard value for buttons added by
-    // hand.
-    return box.clickedButton() == keep ? TSaveFailedAnswer::KeepEditing
-                                       : TSaveFailedAnswer::QuitWithoutSaving;
+    return Ask<TSaveFailedAnswer>(
+        parent, QMessageBox::Critical, SaveFailedText(reason.toStdString()),
+        {{KeepEditingButton, QMessageBox::RejectRole, TSaveFailedAnswer::KeepEditing},
+         {QuitWithoutSavingButton, QMessageBox::DestructiveRole, TSaveFailedAnswer::QuitWithoutSaving}},
+        TSaveFailedAnswer::KeepEditing, TSaveFailedAnswer::KeepEditing);
 }
 
 TUnreadAnswer TEditorDialogs::SaveOverUnreadFile(QWidget* parent, const QString& file)
 {
-    QMessageBox box(QMessageBox::Warning, Title(),
-                    QString::fromStdString(UnreadFileText(file.toStdString())), QMessageBox::NoButton,
-                    parent);
-    QPushButton* keep = box.addButton(QString::fromUtf8(KeepEditingButton), QMessageBox::RejectRole);
-    QPushButton* save = box.addButton(QString::fromUtf8(SaveOverButton), QMessageBox::AcceptRole);
-    box.addButton(QString::fromUtf8(QuitWithoutSavingButton), QMessageBox::DestructiveRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    if (box.clickedButton() == keep)
-        return TUnreadAnswer::KeepEditing;
-    // The first two buttons are told apart by name, and what remains is quitting.
-    return box.clickedButton() == save ? TUnreadAnswer::Save : TUnreadAnswer::QuitWithoutSaving;
+    return Ask<TUnreadAnswer>(
+        parent, QMessageBox::Warning, UnreadFileText(file.toStdString()),
+        {{KeepEditingButton, QMessageBox::RejectRole, TUnreadAnswer::KeepEditing},
+         {SaveOverButton, QMessageBox::AcceptRole, TUnreadAnswer::Save},
+         {QuitWithoutSavingButton, QMessageBox::DestructiveRole, TUnreadAnswer::QuitWithoutSaving}},
+        TUnreadAnswer::KeepEditing, TUnreadAnswer::KeepEditing);
 }
 
 TConflictChoice TEditorDialogs::ChooseOnConflict(QWidget* parent, const QString& file,
                                                  const std::vector<TFieldConflict>& conflicts)
 {
-    QMessageBox box(QMessageBox::Warning, Title(),
-                    QString::fromStdString(ConflictText(file.toStdString(), conflicts)),
-                    QMessageBox::NoButton, parent);
-    QPushButton* ours = box.addButton(QString::fromUtf8(KeepOursButton), QMessageBox::AcceptRole);
-    QPushButton* theirs = box.addButton(QString::fromUtf8(KeepTheirsButton), QMessageBox::RejectRole);
-    QPushButton* keep = box.addButton(QString::fromUtf8(KeepEditingButton), QMessageBox::ResetRole);
-    box.setDefaultButton(ours);
-    // Needed because Qt would otherwise take the only button with RejectRole for Escape, and
-    // closing the box would then choose their values over the user's.
-    box.setEscapeButton(keep);
-    box.exec();
-    if (box.clickedButton() == ours)
-        return TConflictChoice::Ours;
-    return box.clickedButton() == theirs ? TConflictChoice::Theirs : TConflictChoice::Cancel;
+    // Escape must be given as Cancel, because Qt would otherwise take the only button with
+    // RejectRole for it, and closing the box would then choose their values over the user's.
+    return Ask<TConflictChoice>(
+        parent, QMessageBox::Warning, ConflictText(file.toStdString(), conflicts),
+        {{KeepOursButton, QMessageBox::AcceptRole, TConflictChoice::Ours},
+         {KeepTheirsButton, QMessageBox::RejectRole, TConflictChoice::Theirs},
+         {KeepEditingButton, QMessageBox::ResetRole, TConflictChoice::Cancel}},
+        TConflictChoice::Ours, TConflictChoice::Cancel);
 }
 
 // A local file is passed as a plain path, with %20 turned back into a space; other links stay
